The help fuzz target only notices crashes, oversized indexes and pages that never end. Help that is wrong but well-behaved passes: a lookup that returns the wrong topic, an index offset that points into the wrong place, file lines split incorrectly, or an end marker drawn on the screen. Please make the target check these results against what the help system promises. That should include a well-formed help text whose topics carry the fuzzed text, so that the expected index is known exactly. The existing checks and the existing handling of the raw input must stay.

The target's own comment states what it verifies beyond memory safety: at most 255 topics, keys of at most 24 bytes, and a topic display that ends within its keys. Those are limits, and none of them says that an answer is right. In the loop over `kKeys`, the result of `helpfind` is only compared with `nullptr` to decide whether to show something. The index made from the text is parsed and passed to `checkindex`, which looks at the number of topics and the key sizes but never at an offset.

The contracts in `kit/help.h` are precise enough to check more. `helpfind` returns the first topic whose key begins with the whole of the key asked for. `helpreadline` returns up to 79 bytes, or through the line feed when that comes first, and moves `pos` past the piece. `helpmakeindex` records each key line between topics with the offset of the line after it. The markers are not shown. I want one check for each of these four statements, and nothing that goes beyond them.

For lookups, a plain scan over `help.topics` with `starts_with` is a sufficient reference. Take an index holding `%intro sweaters%` with offset 0 and then `%intro%` with offset 40. Asking for `%intro%` must give the second topic, while asking for `%` must give the first. Today a finder that compared only six characters would return the first topic for `%intro%`, and the loop would show it without complaint. With `checkfind` the two pointers differ and the target aborts. Comparing pointers rather than keys matters, because duplicate keys are likely in fuzzed input and the contract says the first one wins.

For line pieces, I walk the data with `helpreadline` until `pos` reaches the end. Each piece must be non-empty and at most `kHelpLineLen` bytes, must equal the data it was read from, and must leave `pos` directly after it. A line feed may only be the last byte, and a shorter piece without one is allowed only at the end of the data. A line of 100 bytes with no line feed must therefore come back as 79 and 21 bytes. The non-empty check also stops the walk from looping for ever if the reader makes no progress. The walk never calls the reader at the end of the data, so I assume nothing about that case.

Offsets are harder to judge on raw input. I could require every offset from the made index to lie inside the text, but a fuzzed key line can be longer than the 24 bytes that the index keeps. What the parser then makes of the remainder is not something the header settles. Such a check could fail on a program that keeps its promises, and a false alarm in a fuzz target is worse than a missing check.

So the target builds a help text whose correct index it knows. Three fixed keys each get the fuzzed text as their body, followed by a line feed and an `*END*` line. While building it, `checkmade` records the text size just after each key line, which is exactly the offset that the index must carry. The fuzzer still controls the interesting part, because a body may contain key lines, page marks, long lines and arbitrary bytes, and none of these may open or close a topic.

The one thing a body must not do is end its topic early. Dropping lines that begin with `*END*` looks natural, but long lines are read in pieces, so a marker can also land at the start of a piece in the middle of a line. Replacing every `*` with `+` avoids that question entirely. It costs little, since the raw text with its own end markers still goes through `helpmakeindex` as before.

A concrete input shows the difference. Let the help text be the 12 bytes `%change%`, a line feed and `abc`. At present its index is checked only for size, and one topic is well under 255. In the constructed text the three topics must start at offsets 8, 42 and 73, and there must be exactly three of them. An indexer that wrongly took `%change%` for a key inside a topic would give six entries, and the target would report it.

The same text gives a clean test for the marker. Its bodies contain no asterisk, so `*END*` on any screen can only come from a marker line that was drawn. I give `show` an optional argument naming a text that must not appear, and it searches the frames kept at each key read. Existing calls leave it out and behave as they do now. On raw input this check would be wrong, because a topic may legitimately contain `*END*` in the middle of a line.

I fill the `HelpSystem` for this text directly instead of writing a second pair of files. Its fields are public, and setting `textread` and `havetext` along with `text` says that the text has already been read. The defaults for row, column, width and height match the values that the target passes to `helpinit`. This avoids more disk writes per input, and file reading is still exercised by the existing path.

Speed matters in a fuzz target, and the loop already limits itself to four shown topics for that reason. I therefore show only one of the constructed topics, the middle one, which has a neighbour on both sides. The other two are covered by the lookup and offset checks. Searching frames costs a text rendering per key read, but only for that single display.

I considered also requiring that no window remains open after `showhelp`, and that the first page contains the first body line. The header promises neither in so many words, and how odd bytes are drawn would still have to be checked, so I leave both out. The opening comment has to list the new properties, since it is where a reader looks to learn what a reported failure means. Each failure also gets its own message, so that a saved input points directly at the broken promise.

@@ -7,13 +7,19 @@
 //
 // Beyond "no crash, no sanitizer report, no leak": the index keeps at most
 // 255 topics of at most 24 bytes each, and a topic shown ends within the
-// keys given to it (a help page never waits for ever).
+// keys given to it (a help page never waits for ever). A key looked up gives
+// the first topic that begins with it, and the pieces a file is read in are
+// the file. A well-formed help text is also made with the input's text in
+// every topic: its index must hold just its topics, each at its offset, and
+// the line that ends a topic must not be shown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "tests/fuzz/memfile.h"
@@ -27,6 +33,10 @@
     "%print%",      "%problems%",       "%qrt%",          "%util change%",   "%util delete%",
     "%util list%",  "%util convert%",   "%patt delete%",  "%not a topic%",   "%",
 };
+
+// The topics of the well-formed help text, and the line that ends each.
+constexpr const char* kMadeKeys[] = {"%intro%", "%design notes%", "%util list%"};
+constexpr const char* kEndLine = "*END*";
 
 // A folder of its own for the two help files, made once per process.
 const std::string& folder() {
@@ -50,10 +60,37 @@
     if (t.key.size() > kHelpKeyLen) fuzz::fail("a help key longer than 24 bytes kept");
 }
 
+// Reads data piece by piece: a piece ends at its line feed, when it is full
+// or with the data, and the pieces in order are the data.
+void checkpieces(const std::string& data) {
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const size_t start = pos;
+    const std::string piece = helpreadline(data, pos);
+    if (piece.empty() || piece.size() > kHelpLineLen)
+      fuzz::fail("a help line piece empty or longer than 79 bytes");
+    if (pos != start + piece.size() || data.compare(start, piece.size(), piece) != 0)
+      fuzz::fail("a help line piece is not the bytes it was read from");
+    if (piece.find('\n') < piece.size() - 1) fuzz::fail("a help line read past its line feed");
+    if (piece.back() != '\n' && piece.size() < kHelpLineLen && pos < data.size())
+      fuzz::fail("a help line piece cut short");
+  }
+}
+
+// Looks a key up, and holds the answer against a plain search.
+const HelpTopic* checkfind(const HelpSystem& help, const std::string& key) {
+  const HelpTopic* first = nullptr;
+  for (const HelpTopic& t : help.topics)
+    if (first == nullptr && t.key.starts_with(key)) first = &t;
+  if (helpfind(help, key) != first) fuzz::fail("a help key gives the wrong topic");
+  return first;
+}
+
 // Shows one topic: forward, back, forward to its end, then Esc. Every key
 // read after those ends the display too, so running out of keys means a
-// page that waits for ever.
-void show(HelpSystem& help, const std::string& key) {
+// page that waits for ever. The text hidden, when given, must not be on the
+// screen at any key read.
+void show(HelpSystem& help, const std::string& key, const char* hidden = nullptr) {
   MemoryTerminal term;
   Kit kit{term};
   kit_clear(kit);
@@ -67,6 +104,33 @@
     fuzz::fail("a help topic is still shown after Esc");
   }
   help.kit = nullptr;
+  if (hidden == nullptr) return;
+  for (const Screen& frame : term.frames())
+    if (frame.ToString().find(hidden) != std::string::npos)
+      fuzz::fail("the line that ends a help topic is shown");
+}
+
+// Makes a help text with body in every topic, and checks its index and the
+// display of one topic. Without a '*' the body cannot end its topic.
+void checkmade(std::string body) {
+  std::replace(body.begin(), body.end(), '*', '+');
+  HelpSystem help;
+  std::vector<long> offsets;
+  for (const char* key : kMadeKeys) {
+    help.text += std::string(key) + "\n";
+    offsets.push_back(static_cast<long>(help.text.size()));
+    help.text += body + "\n" + kEndLine + "\n";
+  }
+  help.textread = true;
+  help.havetext = true;
+  help.topics = helpparseindex(helpmakeindex(help.text));
+  if (help.topics.size() != offsets.size()) fuzz::fail("a made index has not just its topics");
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const HelpTopic* topic = checkfind(help, kMadeKeys[i]);
+    if (topic == nullptr || topic->offset != offsets[i])
+      fuzz::fail("a made index has a topic missing or at a wrong offset");
+  }
+  show(help, kMadeKeys[1], kEndLine);
 }
 
 }  // namespace
@@ -87,6 +151,9 @@
 
   checkindex(helpparseindex(index));
   checkindex(helpparseindex(helpmakeindex(text)));
+  checkpieces(index);
+  checkpieces(text);
+  checkmade(text);
 
   MemoryTerminal term;
   Kit kit{term};
@@ -98,7 +165,7 @@
   // as much of the viewer as many do), and one key that is not there.
   int shown = 0;
   for (const char* key : kKeys)
-    if (helpfind(help, key) != nullptr && shown++ < 4) show(help, key);
+    if (checkfind(help, key) != nullptr && shown++ < 4) show(help, key);
   show(help, "%not a topic%");
   return 0;
 }
